Several checks of the GL drawers accept a shape that is misplaced or incomplete. The ellipsoid test passes if half the ellipsoid is missing. The box test never compares the corners with the requested bounds. The XZ and YZ grid checks pass when nothing is drawn. The convex face check accepts a drawer that emits a single face.

These tests should pin down how far the geometry reaches on both sides of each axis. The sphere, cylinder, ellipsoid and box wire drawers should also be checked against their filled versions. No existing check may become weaker.

The weakness these tests share is that they measure geometry from one side, or only against itself. In the ellipsoid test, `hi[i]` is the largest `std::fabs(v[i])` over all vertices, so the sign of the coordinate is lost before anything is compared. A half that is missing or folded over leaves `hi` unchanged.

Take the ellipsoid drawn with `DrawSolidEllipsoid(1.5, 0.5, 1.0, 0, 0)` and suppose the drawer emits only the part with z at or above 0. Under the present lines `hi[2]` is still 1.5, and the check against 1.5 with a margin of 0.045 passes. If I keep the minimum and the maximum apart, the lower z side comes out as 0 where -1.5 is expected, and the test fails as it should.

The grid test has a more direct hole. For the XY grid there is an `ASSERT_FALSE(grid.lines.empty())`, but the XZ and YZ grids are checked only inside range-based `for` loops. If `DrawGridXZ(2, -0.5, 4)` emits nothing, its loop runs zero times and the test passes. Even when lines are present, those two loops look only at the coordinate along the normal, so a grid of the wrong size also passes. The XY grid has an upper limit on `std::fabs(v[0])` and `std::fabs(v[1])`, but a grid that is too small satisfies that limit.

The box test compares the corner set of one call with the corner set of a call whose x bounds are swapped. Both sets come from the same drawer, so an error common to both calls cancels out. A box shifted by 0.3 along y in both calls still compares equal. The second half of the test compares `DrawSolidBox(1, 2, 3)` with an equivalent `DrawBoxShape` call by vertex count alone, and its comment says so. A box of any size has the same count.

The convex test checks that every emitted vertex lies close to a table point. That is a statement about the vertices that arrive, not about the ones that do not. A drawer that emits the same face again and again satisfies it, because all the vertices of that face are table points.

What all of these need is the same measurement: the smallest box around the emitted vertices, with its lower and upper sides kept separate. The band cylinder test already computes exactly that in a local lambda called `bounds`. I therefore want to move that computation to the anonymous namespace, next to `Length`, as `BoundsOf`, and let the other tests use it. Copying the lambda into each test would work as well, but it would leave several versions of one loop to keep in step.

`BoundsOf` takes a vector of `Vertex` rather than an `Emitted`. The convex test needs the box of the table points too, and those never pass through a capture. With a plain vector, the same function measures the expected side and the drawn side, and the captures only have to call `all()`.

A second helper, `ExpectBounds`, compares the six sides with an expected box under one absolute tolerance. It takes a short name for the shape, because a failure is reported at the line inside the helper, which by itself does not tell which grid or box went wrong. The ellipsoid does not use this helper. Its margin is 3 percent of each half axis, so it differs per axis, and a single number would either loosen the shortest axis or tighten the longest. That test keeps its own loop over `BoundsOf`.

The empty capture deserves attention. `BoundsOf` starts from 1e9 for the minima and -1e9 for the maxima, as the lambda does now. With no vertices those values remain, and any comparison with a real box fails. For the XZ grid the expected lower x side is -1, so an empty capture gives 1e9 against -1 instead of silently passing. The exception is a comparison of two captures that are both empty, where both sides hold the same start values. Wherever one capture is the reference for another, the reference must therefore be asserted to be non-empty. The band test already does this for `fine`.

The tolerances have to hold for faceted shapes on the lower side as well, not just on the upper one. With 15 slices some vertex lies within 12 degrees of any direction around the axis, so each half axis falls short by at most about 2.2 percent. That bound holds for the negative directions just as for the positive ones, so the 3 percent margin fits both. With an odd number of slices the two sides of an axis probably do not come out equal, which is why I compare each side with the half axis and not with its opposite. The two `EXPECT_LT` comparisons of the axes stay, now on the upper sides.

For the grids I keep the tolerance of 2e-3. Requiring both sides of the box along the normal to be within 2e-3 of the offset is the same as requiring it of every vertex, so nothing is lost there. In the plane of the grid, the old upper limit becomes a match with -1 and 1, which is stricter. The XY grid gives the box from (-1, -1, 0.25) to (1, 1, 0.25). The assertion that the XY grid has lines remains, but its comment has to change, since there is no loop left that could run empty.

For the boxes, `DrawBoxShape` with x bounds 1.5 and -1, y bounds -0.5 and 0.25 and z bounds 1 and -1 has to fill the box from (-1, -0.5, -1) to (1.5, 0.25, 1). Passing x and z in falling order checks the ordering of the pairs at the same time. `DrawSolidBox(1, 2, 3)` is centred on the origin, so its half extents are 0.5, 1 and 1.5. The comment about checking only the vertex count goes, because it is no longer true, and the count check itself stays.

With these helpers a wire drawer is cheap to check against its filled counterpart, and that relation is worth pinning down. For the sphere, cylinder, ellipsoid and box I capture both forms with the same arguments. The filled form should give polygons and no lines, and the wire form lines and no polygons. The two boxes should then agree within 0.01. With the same slices and stacks, both forms should place their vertices at the same points, so the chord error does not enter the comparison. I leave the textured drawers out, since feedback in `GL_3D` gives positions only and says nothing about their texture coordinates.

For the convex faces I add the box of the table points as the expected one, with the 3e-3 that the nearest-point check uses. A single face of a solid normally cannot touch all six sides of its box, so repeating one face now fails. This relies on the points that define the solid's extent belonging to some face, which follows from the table describing convex polyhedra. I prefer it to demanding that every table point is emitted, because that would also assume that the table holds no unused point.

@@ -35,6 +35,33 @@
 };
 
 double Length(const Vertex& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The smallest box around some vertices: the minima of x, y and z, then their maxima.
+using Bounds = std::array<double, 6>;
+
+// Without any vertices the start values remain. They lie far outside the capture box, so a
+// comparison with a real box fails.
+Bounds BoundsOf(const std::vector<Vertex>& vertices)
+{
+    Bounds b{1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
+    for (const Vertex& v : vertices)
+        for (int k = 0; k < 3; ++k)
+        {
+            b[k] = std::min(b[k], v[k]);
+            b[k + 3] = std::max(b[k + 3], v[k]);
+        }
+    return b;
+}
+
+// Compares all six sides, so a shape that lacks one half or is out of place fails. `what` names
+// the shape, since a failure is reported at the line in here.
+void ExpectBounds(const std::vector<Vertex>& vertices, const Bounds& expected, double tolerance,
+                  const char* what)
+{
+    const Bounds b = BoundsOf(vertices);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(b[k], expected[k], tolerance) << what << ", side " << k;
+}
 
 // Capture runs a drawer in GL feedback mode, where nothing is rasterised and the transformed
 // primitives land in a buffer, then maps the window coordinates back. Tests can thus compare
@@ -128,19 +155,19 @@
     EXPECT_NEAR(rmax, 0.75, 2e-3);
 
     // The ellipsoid's argument order is z, x, y.
-    Vertex hi{0, 0, 0};
-    for (const Vertex& v : Capture([] { DrawSolidEllipsoid(1.5, 0.5, 1.0, 0, 0); }).all())
-        for (int i = 0; i < 3; ++i)
-            hi[i] = std::max(hi[i], std::fabs(v[i]));
+    const Bounds box = BoundsOf(Capture([] { DrawSolidEllipsoid(1.5, 0.5, 1.0, 0, 0); }).all());
+    const Vertex half{0.5, 1.0, 1.5};
     // Faceted: within the chord error of 15 slices and 10 stacks.
-    EXPECT_NEAR(hi[0], 0.5, 0.5 * 0.03);
     // With 15 slices a vertex lies at most 12 degrees from any direction around the axis, and cos
     // 12 is about 0.978, so the measured half axis can fall short by 2.2 percent, inside the 3
-    // allowed.
-    EXPECT_NEAR(hi[1], 1.0, 1.0 * 0.03);
-    EXPECT_NEAR(hi[2], 1.5, 1.5 * 0.03);
-    EXPECT_LT(hi[0], hi[1]);
-    EXPECT_LT(hi[1], hi[2]);
+    // allowed. This holds for both sides, though they need not be equal.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(box[i], -half[i], half[i] * 0.03) << "lower side, axis " << i;
+        EXPECT_NEAR(box[i + 3], half[i], half[i] * 0.03) << "upper side, axis " << i;
+    }
+    EXPECT_LT(box[3], box[4]);
+    EXPECT_LT(box[4], box[5]);
 }
 
 // The last argument selects the plain form. It gives the same polygon count for 30, 30 as for 7,
@@ -202,18 +229,6 @@
             }
         return sum;
     };
-    // The first three entries are the minima and the last three the maxima; they start far outside
-    // the capture box so the first vertex replaces them.
-    auto bounds = [](const Emitted& e) {
-        std::array<double, 6> b{1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
-        for (const Vertex& v : e.all())
-            for (int k = 0; k < 3; ++k)
-            {
-                b[k] = std::min(b[k], v[k]);
-                b[k + 3] = std::max(b[k + 3], v[k]);
-            }
-        return b;
-    };
     // Both get ten sides, which the area check needs: a ten-sided prism of this size has an area
     // of about 4.56 against 4.71 for a round cylinder, more than the 1 percent allowed.
     const Emitted fine = Capture([] { DrawSolidCylinder(1, 0.5, 0.5, 10, 5, false); });
@@ -221,9 +236,7 @@
     // Two empty captures would have equal areas of 0 and pass the comparison.
     ASSERT_FALSE(fine.polygons.empty());
     EXPECT_NEAR(area(band), area(fine), 0.01 * area(fine));
-    const std::array<double, 6> a = bounds(band), b = bounds(fine);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(a[k], b[k], 0.01) << k;
+    ExpectBounds(band.all(), BoundsOf(fine.all()), 0.01, "band cylinder");
     EXPECT_LT(band.polygons.size() * 4, fine.polygons.size());
 }
 
@@ -290,10 +303,43 @@
     const auto a = corners(-1, 1.5);
     EXPECT_EQ(a.size(), 8u);
     EXPECT_EQ(a, corners(1.5, -1));
-    // A box given by its sizes 1, 2, 3 is compared with one given by bounds of half those sizes on
-    // either side of the origin; only the number of vertices is checked.
-    EXPECT_EQ(Capture([] { DrawSolidBox(1, 2, 3); }).all().size(),
+    // The corner sets are only compared with each other; this ties them to the bounds asked for.
+    ExpectBounds(Capture([] { DrawBoxShape(1.5, -1, -0.5, 0.25, 1, -1, GL_QUADS, false, 1); }).all(),
+                 {-1, -0.5, -1, 1.5, 0.25, 1}, 3e-3, "box from bounds");
+    // A box given by its sizes 1, 2, 3 has as many vertices as one given by bounds of half those
+    // sizes on either side of the origin, and it fills the same space.
+    const std::vector<Vertex> sized = Capture([] { DrawSolidBox(1, 2, 3); }).all();
+    EXPECT_EQ(sized.size(),
               Capture([] { DrawBoxShape(-0.5, 0.5, -1, 1, -1.5, 1.5, GL_QUADS, false, 1); }).all().size());
+    ExpectBounds(sized, {-0.5, -1, -1.5, 0.5, 1, 1.5}, 3e-3, "box from sizes");
+}
+
+// A wire drawer gives lines and no faces, and they reach as far as the filled shape does.
+TEST_F(PrimitiveTest, WireShapesOutlineTheFilledOnes)
+{
+    struct Pair
+    {
+        const char* name;
+        void (*solid)();
+        void (*wire)();
+    };
+    const Pair pairs[] = {
+        {"sphere", [] { DrawSolidSphere(1, 12, 8); }, [] { DrawWireSphere(1, 12, 8); }},
+        {"cylinder", [] { DrawSolidCylinder(1, 0.5, 0.5, 12, 2, false); },
+         [] { DrawWireCylinder(1, 0.5, 0.5, 12, 2, false); }},
+        {"ellipsoid", [] { DrawSolidEllipsoid(1.5, 0.5, 1.0, 12, 8); },
+         [] { DrawWireEllipsoid(1.5, 0.5, 1.0, 12, 8); }},
+        {"box", [] { DrawSolidBox(1, 2, 3); }, [] { DrawWireBox(1, 2, 3); }},
+    };
+    for (const Pair& p : pairs)
+    {
+        const Emitted solid = Capture(p.solid), wire = Capture(p.wire);
+        // Two empty captures would have equal bounds.
+        ASSERT_FALSE(solid.polygons.empty()) << p.name;
+        EXPECT_TRUE(solid.lines.empty()) << p.name;
+        EXPECT_TRUE(wire.polygons.empty()) << p.name;
+        ExpectBounds(wire.all(), BoundsOf(solid.all()), 0.01, p.name);
+    }
 }
 
 // The two capsules have different origins: the solid one is centred, the wire one has its lower
@@ -348,6 +394,11 @@
                                              v[2] - pts[3 * k + 2]));
         EXPECT_LT(best, 3e-3) << "every emitted vertex is a table point";
     }
+    // One face drawn again and again would pass the loop above, but not reach every side.
+    std::vector<Vertex> table;
+    for (unsigned int k = 0; k < GetConvexPointCount(index); ++k)
+        table.push_back({pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]});
+    ExpectBounds(faces.all(), BoundsOf(table), 3e-3, "convex faces");
     // Index 90 is one past the last entry, for which the accessors give null pointers and zero
     // counts; the drawer must then emit nothing.
     EXPECT_TRUE(Capture([&] {
@@ -359,20 +410,15 @@
 TEST_F(PrimitiveTest, GridsLieInTheirPlane)
 {
     const Emitted grid = Capture([] { DrawGridXY(2, 0.25, 4); });
-    // Without any lines the loop below would pass without checking anything.
+    // The bounds alone would accept filled faces as well.
     ASSERT_FALSE(grid.lines.empty());
-    for (const Vertex& v : grid.all())
-    {
-        // Size 2 is the full width, so the grid reaches 1 to either side of the origin, and the
-        // second argument is its offset along the normal.
-        EXPECT_NEAR(v[2], 0.25, 2e-3);
-        EXPECT_LE(std::fabs(v[0]), 1 + 2e-3);
-        EXPECT_LE(std::fabs(v[1]), 1 + 2e-3);
-    }
-    for (const Vertex& v : Capture([] { DrawGridXZ(2, -0.5, 4); }).all())
-        EXPECT_NEAR(v[1], -0.5, 2e-3);
-    for (const Vertex& v : Capture([] { DrawGridYZ(2, 0.75, 4); }).all())
-        EXPECT_NEAR(v[0], 0.75, 2e-3);
+    // Size 2 is the full width, so a grid reaches 1 to either side of the origin. The second
+    // argument is its offset along the normal, where both sides of the box must coincide.
+    ExpectBounds(grid.all(), {-1, -1, 0.25, 1, 1, 0.25}, 2e-3, "XY grid");
+    ExpectBounds(Capture([] { DrawGridXZ(2, -0.5, 4); }).all(), {-1, -0.5, -1, 1, -0.5, 1}, 2e-3,
+                 "XZ grid");
+    ExpectBounds(Capture([] { DrawGridYZ(2, 0.75, 4); }).all(), {0.75, -1, -1, 0.75, 1, 1}, 2e-3,
+                 "YZ grid");
 }
 
 // Picking reads the handle names from the GL name stack, so the set of names found in the hit
